Small speed corrections in the scrub window are awkward. The user has to type a whole new number into the speed box and press Return, or drag the wheel. The keyboard should be able to nudge the speed while the focus is in the speed box. Up and Down should change it by 0.10, or by 0.01 with Shift, and Page Up and Page Down by 1.00, starting from the speed in force and stopping at the existing limits. The box and the wheel should both show the result, replacing any unfinished entry. Combinations with Control or Alt should keep their present meaning.

The speed box has two callbacks today. `speedBoxModifyVerifyCB` is attached to `XmNmodifyVerifyCallback` and `speedBoxActivateCB` to `XmNactivateCallback`, so a typed number counts only once Return activates the field. Nothing in that setup looks at individual keys, which means that Up, Down, Page Up and Page Down reach only the text field's own translations and leave the speed alone. For someone who listens and wants slightly more or less speed, retyping the whole number is slow, and dragging the wheel takes a hand off the keyboard.

The gap is therefore a missing key handler on `fSpeedBox`, and the engine needs no new ability. `Scrubber` already has `GetSpeed` and `SetSpeed`, and `ScrubberUI` has public methods that set the box and the wheel. I can write the handler as a free function in the unnamed namespace that receives the `ScrubberUI` pointer as its closure. The class declaration stays as it is, because the handler needs no private member.

I register it with `XtAddEventHandler` for `KeyPressMask`. The alternative is an action table with a translation override on the field, but that needs application-wide action registration for just four keys. An event handler runs before the translations of the same widget, and it can clear its continue flag to keep the key from them. That matters here because a Motif text field probably uses Up and Down for keyboard traversal, and a step that also moved the focus away would make a second press useless. Every key that is not a step leaves the flag alone, so digits, Return and Tab go on to the field as before.

I count the steps in wheel units, which are hundredths because `gkWheelValueScaler` is 100. The three sizes are 1, 10 and 100 units, that is 0.01, 0.10 and 1.00. The handler rounds the engine's speed to whole units, adds the step as an integer and divides once at the end. Adding 0.1 to a floating-point speed again and again would let small errors build up, whereas this returns to an exact hundredth on each press.

Take an engine speed of 2.5 and a press of Up. Under the present lines the speed stays at 2.5 and the box text does not change. Under the new ones 2.5 becomes 250 units, the step makes it 260, and the engine is asked for 2.6. The box then reads "2.60" and the wheel stands at 260. With Shift held, the same press gives 251 units and "2.51".

The limit needs care, because a step can overshoot it. The wheel runs from -1000 to 1000, and the handler derives the same bound from `gkMaxSpeed * gkWheelValueScaler`. At 9.5, Page Up gives 950 + 100 = 1050 units, which is cut to 1000, so the speed becomes 10 and the box shows "10.00". I prefer this to ignoring the key, since someone who presses Page Up near the top wants the top speed. Zero needs no special case, so Down from 0.05 gives -5 units and the sound runs slowly backward.

The starting point is the engine's speed and not the text in the box. The box can hold an unfinished entry such as "-" or "1.", and stepping from that would apply a number that the user never confirmed. After the step, the handler reads the speed back with `GetSpeed` and writes it to both the box and the wheel. It does so even when the speed was already at the limit, so an unfinished entry is always replaced by the speed in force. Reading it back also keeps both controls truthful if `SetSpeed` declines the new value. `ThumbWheelSetSpeed` looks like a ready-made route, but its contract is that the box follows only when the speed changed, so at the limit it would probably leave the unfinished text in place.

I look up the key with `XLookupKeysym` at column 0, which is the unshifted symbol, so that Shift only selects the fine step for the arrows. Shift with Page Up or Page Down still steps by 1.00. The keypad arrows stay out deliberately. On common keymaps they occupy column 0 even while Num Lock turns those keys into digits, so accepting them would make it impossible to type an 8 or a 2 from the keypad. Control and Alt combinations return a step of 0 and pass through.

Setting the wheel by program does not call its callbacks, as its interface states, so the handler cannot set off a second speed change. The text written to the box consists of digits, a point and perhaps a minus sign, all of which a speed entry needs anyway, so the verify callback should let it through. A held key repeats and sends one speed change per repeat, which is probably no heavier than a wheel drag.

A test should send key presses to the box and check the engine's speed, the box text and the wheel value together. It should cover Up from 2.5, Shift with Up, Page Up from 9.5, and Down at -10 with unfinished text in the box. It should also check that Control with Up leaves the speed alone and that an ordinary digit still reaches the field.

@@ -1,7 +1,8 @@
 /*
  * Builds the scrub controls as fixed-place children of one bulletin board and turns their
  * callbacks into calls on the Scrubber engine it owns. Speed flows both ways: the box and the
- * wheel each set the engine's speed and update the other. SetFilename loads a file into the engine
+ * wheel each set the engine's speed and update the other. Up, Down, Page Up and Page Down in the
+ * box step the engine's speed and update both. SetFilename loads a file into the engine
  * and records why it failed, if it did; ShowFileInfo turns the name, the error or the position and
  * length into the text of the file row. A one-shot Xt timer calls ShowFileInfo every
  * kFileInfoInterval ms and re-arms itself, until the widgets are destroyed or the object is
@@ -15,6 +16,7 @@
 #include <nodes/qvAudio/Scrubber.h>
 #include <soundfile/qvSoundFile.h>
 
+#include <X11/keysym.h>
 #include <Xm/BulletinB.h>
 #include <Xm/Label.h>
 #include <Xm/PushB.h>
@@ -38,6 +40,10 @@
 const int kHeight = 155;
 // Period of the file row's refresh; each timer callback arms the next one.
 const unsigned long kFileInfoInterval = 200; // ms
+// What a key in the speed box adds to the speed or takes from it, in wheel units (hundredths).
+const int kFineSpeedStep = 1;    // Shift with Up or Down
+const int kSpeedStep = 10;       // Up or Down
+const int kCoarseSpeedStep = 100; // Page Up or Page Down
 
 std::string formatTime(double seconds)
 {
@@ -96,6 +102,55 @@
     return reason;
 }
 
+// The change of speed, in wheel units, that a key pressed in the speed box asks for; 0 when it is
+// not a stepping key.
+int speedKeyStep(XKeyEvent *key)
+{
+    // Control and Alt combinations are left to the text field.
+    if ((key->state & (ControlMask | Mod1Mask)) != 0)
+        return 0;
+    const int arrowStep = (key->state & ShiftMask) != 0 ? kFineSpeedStep : kSpeedStep;
+    // Column 0 is the unshifted symbol, so Shift only picks the step. The keypad's arrows are not
+    // taken: they stand in column 0 even while Num Lock makes the keys type digits.
+    switch (XLookupKeysym(key, 0)) {
+    case XK_Up:
+        return arrowStep;
+    case XK_Down:
+        return -arrowStep;
+    case XK_Page_Up:
+        return kCoarseSpeedStep;
+    case XK_Page_Down:
+        return -kCoarseSpeedStep;
+    default:
+        return 0;
+    }
+}
+
+void speedBoxKeyEH(Widget, XtPointer self, XEvent *event, Boolean *continueToDispatch)
+{
+    const int step = speedKeyStep(&event->xkey);
+    if (step == 0)
+        return;
+    // The key is used up here, so the text field's own translations do not act on it as well.
+    *continueToDispatch = False;
+
+    ScrubberUI *ui = (ScrubberUI *)self;
+    Scrubber *scrubber = ui->GetScrubber();
+    // Whole wheel units keep repeated steps exact: 2.5 and Up give 250 + 10 = 260, speed 2.6.
+    const int limit = (int)(gkMaxSpeed * gkWheelValueScaler);
+    int value = (int)std::lround(scrubber->GetSpeed() * gkWheelValueScaler) + step;
+    if (value > limit)
+        value = limit;
+    else if (value < -limit)
+        value = -limit;
+    scrubber->SetSpeed(value / (double)gkWheelValueScaler);
+    // Both controls show the speed in force, even if it did not change, so that an unfinished
+    // entry in the box is replaced.
+    const double speed = scrubber->GetSpeed();
+    ui->AdjustSpeedBoxValue(speed);
+    ui->AdjustThumbWheelValue(speed);
+}
+
 } // namespace
 
 const char *const ScrubberUI::fScrubberResources[] = {
@@ -162,6 +217,8 @@
                                         XmNeditable, True, NULL);
     XtAddCallback(fSpeedBox, XmNmodifyVerifyCallback, speedBoxModifyVerifyCB, this);
     XtAddCallback(fSpeedBox, XmNactivateCallback, speedBoxActivateCB, this);
+    // Event handlers run before the translations, so the stepping keys are seen here first.
+    XtAddEventHandler(fSpeedBox, KeyPressMask, False, speedBoxKeyEH, this);
 
     // With a top speed of 10 and 100 units per unit of speed, the wheel runs from -1000 to 1000; a
     // wheel value of 250 means speed 2.5.
